When a tag holds more than `gettag` asks for, such as extra fields or stray characters after the last value read, `return` resumes in the middle of the tag and the leftover runs as script text. `return` should instead continue behind the tag's closing bracket, or at the line end if there is none. Unread content is delimited like a text field. The values stored must not change.

`cmdGettag` ends by writing the result of `returnOffsetAfter` into the top call frame, and `return` later resumes at that offset. `returnOffsetAfter` only steps over `]` bytes, so it gives the right answer only when the position already stands on the closing bracket or behind it. If the routine asks for fewer fields than the tag carries, the position stands on a `/`. The loop then does nothing, and the frame points into the tag.

Take the line `[name/12/left]Hello`, with the tag at offset 0 and a routine that runs `gettag $0`. `$0` becomes `name` and the position is 5, on the first `/`. At present the frame receives 5, so after `return` the script goes on at `/12/left]Hello`, which probably ends up in the text window. With the change, the remaining bytes are passed up to the bracket at 13, the frame receives 14, and the script goes on at `Hello`. The same scan helps when a numeric field is the last one read and something, even a blank, stands between the number and the bracket.

The scan must not run when the tag's end has already been passed, which happens when the routine asks for more fields than the tag has. For `[a]say [b]` with two string variables, the position is already 3, behind the first bracket. A scan from there would find the bracket at 9 and swallow `say [b]`. That is why `returnOffsetAfter` takes `ended` and scans only when it is false. I prefer this to guessing from the byte at the position, because ordinary text behind a tag looks the same as an unread field.

The scan also has to step by characters, as `readTextField` does, because the second byte of a two-byte character can equal `]`. In `[a/ゾb]` the character is 0x83 0x5D, and a scan by bytes would stop inside it and leave `b]` behind. I move the length calculation out of `readTextField` into `characterLengthAt`, so that both places apply the same rule, including the check that a lead byte right before the line end counts as one byte. An unread field has no variable to tell whether it is numeric, so it is measured as text. An array reference with its own `]` in an unread field therefore ends the scan at that bracket. A line end stops the scan too, so an unclosed tag leaves the frame at the end of its own line and does not reach into the next statement.

One consequence is that a second `gettag` in the same routine starts from the new offset. If another tag follows directly, it probably reads that tag, as it already would after a `gettag` that takes exactly the fields present. Tests should pin down the frame offset for a tag with unread fields, for one with exactly as many fields as asked for, for one with too few fields followed by text containing `]`, for an unread `ゾ`, and for an unclosed tag. They should also check that the stored values stay as they are.

@@ -32,6 +32,13 @@
     return separator == ']';
 }
 
+// The bytes of the character at POSITION: two for a two-byte character,
+// unless the line ends behind its lead byte.
+int characterLengthAt(const EngineState& s, int position) {
+    const bool twoBytes = platform::isSjisLeadByte(s.script.byteAt(position)) && !endsLine(s.script.at(position + 1));
+    return twoBytes ? 2 : 1;
+}
+
 // A text field runs to '/', ']' or the line end; two-byte characters are
 // taken whole, so a second byte that equals ']' does not end it.
 std::string readTextField(const EngineState& s, int& position) {
@@ -39,7 +46,7 @@
     for (;;) {
         char c = s.script.at(position);
         if (c == '/' || c == ']' || endsLine(c)) break;
-        int length = platform::isSjisLeadByte(static_cast<unsigned char>(c)) && !endsLine(s.script.at(position + 1)) ? 2 : 1;
+        const int length = characterLengthAt(s, position);
         if (text.size() + length <= kMaxStringBytes) text.append(s.script.buffer.data() + position, length);
         position += length;
     }
@@ -63,9 +70,16 @@
         s.variables.numbers[variable.number] = readNumberField(s, position);
 }
 
-// Standing on the closing bracket, `return` is to go on behind it and
-// behind the second bracket of a "[[...]]" tag.
-int returnOffsetAfter(const EngineState& s, int position) {
+// `return` is to go on behind the closing bracket and behind the second
+// bracket of a "[[...]]" tag.  What the command left unread in front of the
+// closing bracket is passed over like text, at most to the line end.  With
+// ENDED the end of the tag was passed before: a ']' further on belongs to
+// the text behind the tag and is not looked for.
+int returnOffsetAfter(const EngineState& s, int position, bool ended) {
+    if (!ended) {
+        while (s.script.at(position) != ']' && !endsLine(s.script.at(position)))
+            position += characterLengthAt(s, position);
+    }
     while (s.script.at(position) == ']') ++position;
     return position;
 }
@@ -85,7 +99,7 @@
         else
             readField(s, variable, position);
     } while (readOptionalComma(s));
-    if (hasTag) stack.items[stack.depth - 1] = returnOffsetAfter(s, position);
+    if (hasTag) stack.items[stack.depth - 1] = returnOffsetAfter(s, position, ended);
 }
 
 const CommandSpec kTagCommands[] = {
